The module search tests never list two LD_LIBRARY_PATH folders that both hold the requested module, so a lookup that picks the wrong one would go unnoticed. Cover both orders, and make a failing case show its module name and LD_LIBRARY_PATH value.

SearchOrder builds one LD_LIBRARY_PATH value with two entries, `both`, which is "/nonexistent:" followed by TEST_MODULE_2_FOLDER. Only the second entry can supply the module, so this value shows that a useless entry is skipped, but it says nothing about precedence. A lookup that walked the list backwards or kept the last match would still load variant 2 with it. The declaration in win32/modules.h says that the search works as the dynamic linker does, which means that the first listed folder holding the module should win.

To test that, I need the folder of the first module as well. There is a macro for the second folder, and I don't want to depend on a build definition that may not exist for the first, so I cut TEST_MODULE_1 at its last '/'. With that folder I form both orders. The strings have to be named locals, as `both` is, because a Case holds only a `const char*` and the loop reads it later. New rows in the existing table are better than a separate test, since the loop already takes a name, a search path and an expected variant.

With the first module's folder listed first, "w32testmodule.dll" must give variant 1; with the order swapped it must give variant 2. The swapped order alone would not catch a lookup that always prefers the second folder, and variant 1 alone could also come from the caller's folder, so the two rows belong together. I repeat the pair for "libw32testmodule.so", so that the platform's own spelling of the name is held to the same rule. I also ask for the full path TEST_MODULE_2 while the first folder leads the list. That must still give variant 2, because a path is used as it is.

These rows repeat the same names and differ mainly in the search path, so a name alone does not identify a failing row. A SCOPED_TRACE at the top of the loop body attaches the name and the LD_LIBRARY_PATH value, or "unset" for a null one, to any failure in that iteration, whatever message the individual check prints. The expected results follow from the documented search order, so the library itself should need no change.

@@ -96,6 +96,11 @@
     int variant;
   };
   const std::string both = std::string("/nonexistent:") + TEST_MODULE_2_FOLDER;
+  // Two folders that both hold the module, in either order.
+  const std::string module_1 = TEST_MODULE_1;
+  const std::string folder_1 = module_1.substr(0, module_1.rfind('/'));
+  const std::string first_then_second = folder_1 + ":" + TEST_MODULE_2_FOLDER;
+  const std::string second_then_first = std::string(TEST_MODULE_2_FOLDER) + ":" + folder_1;
   const Case cases[] = {
       // Only the caller's folder (the test program's) holds the module.
       {"w32testmodule.dll", nullptr, 1},
@@ -111,8 +116,17 @@
       // A path is used as it is.
       {TEST_MODULE_2, nullptr, 2},
       {TEST_MODULE_1, TEST_MODULE_2_FOLDER, 1},
+      {TEST_MODULE_2, first_then_second.c_str(), 2},
+      // Of several listed folders that hold the module, the first one wins.
+      {"w32testmodule.dll", first_then_second.c_str(), 1},
+      {"w32testmodule.dll", second_then_first.c_str(), 2},
+      {"libw32testmodule.so", first_then_second.c_str(), 1},
+      {"libw32testmodule.so", second_then_first.c_str(), 2},
   };
   for (const Case& c : cases) {
+    // Many cases share a name: a failure also tells the search path.
+    SCOPED_TRACE(std::string(c.name) + " with LD_LIBRARY_PATH " +
+                 (c.library_path ? c.library_path : "unset"));
     idxlib_testing::ScopedEnv path("LD_LIBRARY_PATH", c.library_path);
     HMODULE module = LoadLibraryA(c.name);
     if (c.variant < 0) {
